The blob walk tests do not notice a walk that ends in the wrong place. The table of bad lengths compares only the number of members, so bytes left uncounted or miscounted at the end go unseen, and a walker that accepted a zero length would hang the test instead of failing it. The table also covers only the bare-run walker, not the container one. The tests should check the bytes left in those cases and in the nested and null container walks, run the hand-made runs through both walkers, and fail cleanly on a member outside its run.

The bad-length table is the heart of this test, and it throws away half of what the helper gives it. `count_members` can report the remainder through `left`, and its comment says that this value tells a clean end from an early stop. The loop over `cases` calls it without that argument, though, so each row is judged by `members` alone. In a group of rows that is mostly about early stops, the value that identifies an early stop is never looked at.

The remainder matters to more than this test. The header of the walkers promises that `rem` is 0 at the end when the whole run was well-formed, so code that wants to reject a malformed run probably relies on it. A walker that stopped at the right member but left a wrong `rem` would break that promise, and the table would still pass.

The row "length past the end" shows this. Its bytes are `a`, `past_end` and `b`, which take 12 bytes each, so the run has 36 bytes. The walk hands out `a` and stops at offset 12 with 24 bytes left. Today the row asks only for 1 member, so a remainder of 0 or 12 would satisfy it as well as 24 does. With an expected remainder in the row, only 1 member and 24 bytes left will pass.

The other rows get their values the same way. The empty run and the two good members leave 0. The too-short length sits after `a` and is a bare 4-byte word followed by `b`, so 16 bytes are left. The zero length comes first, so all 16 bytes of that run are left. The three trailing bytes leave 3, and the truncated last member leaves 11 of its 12 bytes. I write these as literal numbers in the table, because computing them from the vectors would repeat the arithmetic that is being tested.

The second fault is how the helper behaves when a walker is broken. Its loop body is only `n++`, with no way out. If a walker ever accepted a zero length, its step would be 0, `pos` and `rem` would stay where they are, and `count_members` would never return. The row meant to catch that regression would hang the test binary and would not report which row is at fault.

I therefore want each member checked as it is handed out. Three facts have to hold: the offset of `pos` plus `rem` equals the size of the run, the raw length is at least the header size, and the raw length is no more than `rem`. If any of them fails, the helper records a failure and leaves the loop. For the zero-length row, a walker that accepted the length would fail in its first round, with length 0 at offset 0 and 16 bytes left of 16, and the test would go on to the next row.

A simple cap on the number of rounds would also stop the hang, but it would say nothing about where the member lies. The direct check covers the zero length and also states what the walkers promise, namely that a member lies wholly inside the bytes left. It has a limit: the loop condition reads the next header before the body runs, so a walker whose remainder wrapped round could still read outside the run before my check sees it. I do not put spare bytes behind the run to soften that, because an exactly sized vector lets a memory checker see such a read.

The third gap is coverage of the walkers themselves. `blobmsg_for_each_attr` and `__blobmsg_for_each_attr` are separate macros, each with its own loop header, and the table only goes through the second one. A mistake in the container form would not be seen by any bad-length row. I can cover it with the same rows by wrapping the bytes in a table through `raw::attr` and walking that table. The length field of the table counts the value without the padding, so the payload length is exactly `bytes.size()`, and both forms must give the same members and the same remainder.

The unpadded string is worth repeating through the container form for the same reason. Its run has 11 bytes and the padded step would be 12, so the step has to be cut to 11 for the remainder to reach 0. As a table payload it still has 11 bytes, although one padding byte now follows in the vector. The expected result is again 1 member and 0 bytes left.

The nested test compares names but ignores `rem` and `rem2`. The names prove that the expected members were handed out, but not that the walk used up the payload behind the last one. Both remainders should be 0, since the same test already expects `blobmsg_check_container` to accept the built blob. The inner check has to sit inside the branch for tables, because `rem2` has no value until an inner walk has run.

The null container needs a little care. After the outer walk `rem` is already 0, so checking for 0 after the null walk would prove nothing. I set it to 99 first, as the unpadded test already does with `left`, so that a 0 afterwards must come from the walk. The loop over the rows uses the same starting value before each call, and no row expects 99.

No caller needs the optional `left` any more, so I make the argument required, which prevents a later row from dropping the remainder silently. `SCOPED_TRACE` replaces the streamed `c.what`, because failures raised inside the helper should carry the row name too. Every existing expectation on counts and names remains, and the walkers themselves need no change: `blob_walk_ok` already refuses lengths below the header or beyond `rem`, and `blob_walk_step` never exceeds `rem`.

@@ -9,16 +9,51 @@
 {
 
 // Walks hand-made byte strings and built blobs and counts or names what the walkers yield. The raw
-// helpers can write headers that the builder would not, such as a false length. count_members also
-// reports the bytes left when the walk ended, which tells a clean end from an early stop.
-int count_members(const std::vector<uint8_t> &bytes, size_t *left = nullptr)
+// helpers can write headers that the builder would not, such as a false length. The counting helpers
+// also report the bytes left when the walk ended, which tells a clean end from an early stop.
+
+// Checks that a member handed out with rem bytes left lies wholly inside the run of size bytes at
+// base. The counting helpers give up when it does not, so that a walker which accepts a zero length
+// fails the test instead of hanging it.
+bool lies_inside(const blob_attr *pos, size_t rem, const void *base, size_t size)
+{
+	size_t at = (size_t)((const char *)pos - (const char *)base);
+	size_t len = blob_raw_len(pos);
+	bool ok = at + rem == size && len >= sizeof(blob_attr) && len <= rem;
+	EXPECT_TRUE(ok) << "length " << len << " at offset " << at << ", " << rem << " bytes left of " << size;
+	return ok;
+}
+
+int count_members(const std::vector<uint8_t> &bytes, size_t *left)
 {
 	blob_attr *pos;
 	size_t rem;
 	int n = 0;
-	__blobmsg_for_each_attr(pos, bytes.data(), bytes.size(), rem) n++;
-	if (left)
-		*left = rem;
+	__blobmsg_for_each_attr(pos, bytes.data(), bytes.size(), rem)
+	{
+		if (!lies_inside(pos, rem, bytes.data(), bytes.size()))
+			break;
+		n++;
+	}
+	*left = rem;
+	return n;
+}
+
+// The same for the container walker, with the bytes as the payload of a table.
+int count_table_members(const std::vector<uint8_t> &bytes, size_t *left)
+{
+	auto table = raw::attr(BLOBMSG_TYPE_TABLE, "t", bytes);
+	blob_attr *attr = (blob_attr *)table.data();
+	blob_attr *pos;
+	size_t rem;
+	int n = 0;
+	blobmsg_for_each_attr(pos, attr, rem)
+	{
+		if (!lies_inside(pos, rem, blobmsg_data(attr), bytes.size()))
+			break;
+		n++;
+	}
+	*left = rem;
 	return n;
 }
 
@@ -26,6 +61,7 @@
 	const char *what;
 	std::vector<uint8_t> bytes;
 	int members;
+	size_t left; // bytes from the first bad member to the end
 };
 
 TEST(blob_walk, stops_at_the_first_bad_length)
@@ -40,16 +76,23 @@
 	// Where a good member follows a bad one it is not counted, because a bad length gives no place
 	// to go on from.
 	const walk_case cases[] = {
-	        {"empty", {}, 0},
-	        {"two good ones", raw::cat({a, b}), 2},
-	        {"length past the end", raw::cat({a, past_end, b}), 1},
-	        {"length below the header", raw::cat({a, too_short, b}), 1},
-	        {"zero length", raw::cat({zero, a}), 0},
-	        {"three trailing bytes", raw::cat({a, {1, 2, 3}}), 1},
-	        {"truncated last member", raw::cat({a, std::vector<uint8_t>(b.begin(), b.end() - 1)}), 1},
+	        {"empty", {}, 0, 0},
+	        {"two good ones", raw::cat({a, b}), 2, 0},
+	        {"length past the end", raw::cat({a, past_end, b}), 1, 24},
+	        {"length below the header", raw::cat({a, too_short, b}), 1, 16},
+	        {"zero length", raw::cat({zero, a}), 0, 16},
+	        {"three trailing bytes", raw::cat({a, {1, 2, 3}}), 1, 3},
+	        {"truncated last member", raw::cat({a, std::vector<uint8_t>(b.begin(), b.end() - 1)}), 1, 11},
 	};
-	for (auto &c : cases)
-		EXPECT_EQ(c.members, count_members(c.bytes)) << c.what;
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		size_t left = 99;
+		EXPECT_EQ(c.members, count_members(c.bytes, &left));
+		EXPECT_EQ(c.left, left);
+		left = 99;
+		EXPECT_EQ(c.members, count_table_members(c.bytes, &left));
+		EXPECT_EQ(c.left, left);
+	}
 }
 
 TEST(blob_walk, unpadded_last_member_ends_the_walk_cleanly)
@@ -61,6 +104,9 @@
 	EXPECT_EQ(1, count_members(s, &left));
 	// The padded step would be 12 with 11 bytes left; an unsigned remainder must end at 0 and not
 	// wrap round.
+	EXPECT_EQ(0u, left);
+	left = 99;
+	EXPECT_EQ(1, count_table_members(s, &left));
 	EXPECT_EQ(0u, left);
 }
 
@@ -84,18 +130,23 @@
 		names.push_back(blobmsg_name(pos));
 		// Tables alone are entered, so the unnamed string in the array "inner" adds no name to the
 		// list.
-		if (blobmsg_type(pos) == BLOBMSG_TYPE_TABLE)
+		if (blobmsg_type(pos) == BLOBMSG_TYPE_TABLE) {
 			blobmsg_for_each_attr(inner, pos, rem2)
 			        names.push_back(std::string("t.") + blobmsg_name(inner));
+			EXPECT_EQ(0u, rem2);
+		}
 	}
+	EXPECT_EQ(0u, rem);
 	EXPECT_EQ((std::vector<std::string>{"t", "t.x", "t.inner", "after"}), names);
 	EXPECT_TRUE(blobmsg_check_container(b.head, true));
 
 	int n = 0;
 	blob_attr *none = nullptr;
 	// A null container gives no rounds rather than a crash.
+	rem = 99;
 	blobmsg_for_each_attr(pos, none, rem) n++;
 	EXPECT_EQ(0, n);
+	EXPECT_EQ(0u, rem);
 	blob_buf_free(&b);
 }
 
